When an order handed in on a CD is declared a second time for the same folder, the new reply overwrites order.txt, and the earlier order's description is gone. This also happens when the new reply names no order. The user then has no text left in that folder from which to quote the earlier customer and order number to the lab. Please keep the most recently replaced description beside order.txt when it has an order number and the new text differs from it in order or customer number. Failing to keep it must not fail the new declaration.

At present, handleResult decodes the ordertxt element and writes the bytes to order.txt through a QSaveFile. After the commit it reads CUSTOMERID and ORDERID from the same bytes. The QSaveFile protects an existing order.txt only against a failed write. When the write succeeds, the previous content disappears, whatever it said. For a list that is simply refreshed this would be fine, but order.txt describes one particular order that the lab has accepted, and a second declaration into the same folder can bring a different order number.

Take a folder whose order.txt holds CUSTOMERID=AB123 and ORDERID=4710, and a new reply with CUSTOMERID=AB123 and ORDERID=4711. Today order.txt ends up with 4711, the key becomes 123_4711, and 4710 is no longer in that file. An empty ordertxt is worse: zero bytes are written and committed successfully, order.txt becomes empty, and the function returns without a key. With the change, order.txt and the key come out the same in both cases, but order_previous.txt holds the text with 4710.

I considered refusing to overwrite when the texts disagree. That would be wrong, because the lab has already answered and the new description is the current one. The class also promises that a filled key means order.txt was written, so the new text has to go there. Putting the old order number into the file name would keep more history, but that number comes from the file's text and would have to be checked before it could be part of a path. A fixed name avoids this, at the cost of keeping only the most recently replaced description.

The order of steps matters. The old bytes have to be read before the write, because the commit replaces them. The copy should be written only after the commit has succeeded, since a failed write leaves order.txt in place and there is nothing to preserve. I read the old file in a small helper, so that its QFile is closed before the commit renames over it; an open handle can block that rename on Windows. The copy needs the same safe write and the same permissions as order.txt, so I move both into a second helper, writeOrderFile, and use it for the two files.

The copy is made only if the old text has an ORDERID and differs from the new text in either number. I compare the customer number as well, because the order key is built from both, and two customers could conceivably have the same order number. The customer number is compared without its first two characters, exactly as it enters the key. A repeated reply for the same order therefore leaves order_previous.txt alone. The comparison has to stand before the early return for missing numbers, otherwise the empty reply would still lose the old text. An empty order.txt has no ORDERID, so a later good reply does not push the kept description out.

If the copy cannot be written, I log a warning and carry on: the key and the session's order number belong to the new order, whose file is already in place. An old order.txt that cannot be read counts as absent, so it is replaced without a copy, as it is now. One thing still has to be checked: whether any later step takes everything in the order folder, because it would then pick up the additional file too.

A test should run two replies into one temporary folder and check both files and the key for 4710 followed by 4711. It should then cover an empty second reply, where order_previous.txt holds the first text and the key stays empty. Further cases are the same reply twice and a first declaration into an empty folder, neither of which may create order_previous.txt. A case with equal order numbers but different customers pins down the comparison of both numbers.

@@ -2,14 +2,41 @@
  * Decodes the order description from the reply, saves it and reads the order key from the same
  * bytes. handleResult works in a fixed order: the file is committed first, and the key and the
  * session's order number are set only afterwards. A caller can therefore take a filled key as a
- * sign that order.txt was written.
+ * sign that order.txt was written. When that replaces the text of another order, the replaced text
+ * is kept beside it as order_previous.txt.
  */
 #include "ETNetworkingActionSendCDOrderDeclaration.h"
 
 #include "ETLabSession.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Empty when the file is missing or cannot be read. The file is closed again on return, so that
+// it can be replaced afterwards.
+QByteArray readOrderFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// QSaveFile writes to a temporary file, so a failure in any of the three steps leaves an
+// existing file as it was.
+bool writeOrderFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return false;
+    // Set after the commit, when the file exists under its final name.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
+                                    | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
+
+} // namespace
 
 ETNetworkingActionSendCDOrderDeclaration::ETNetworkingActionSendCDOrderDeclaration(const QDir& orderDir,
                                                                                    int keyAccount,
@@ -39,22 +66,29 @@
 {
     const QByteArray bytes =
         QByteArray::fromBase64(textElement(result.content(), QStringLiteral("ordertxt")).toLatin1());
-    QSaveFile file(m_orderDir.filePath(QStringLiteral("order.txt")));
-    // QSaveFile writes to a temporary file, so a failure in any of the three steps leaves an
-    // existing order.txt as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const QString path = m_orderDir.filePath(QStringLiteral("order.txt"));
+    const QByteArray previous = readOrderFile(path);
+    if (!writeOrderFile(path, bytes)) {
         qWarning().noquote() << QStringLiteral("ETNetworkingActionSendCDOrderDeclaration: order.txt not written in %1")
                                     .arg(m_orderDir.absolutePath());
         return;
     }
-    // Set after the commit, when the file exists under its final name.
-    QFile::setPermissions(file.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
-                                               | QFile::ReadGroup | QFile::ReadOther);
     const QString text = QString::fromUtf8(bytes);
     // A value of "AB123" leaves "123"; one of two characters or fewer leaves nothing and ends in
     // the return below.
     const QString customer = valueOf(text, QStringLiteral("CUSTOMERID")).mid(2);
     const QString order = valueOf(text, QStringLiteral("ORDERID"));
+    // Ahead of that return: a reply that names no order has replaced the earlier text as well.
+    const QString previousText = QString::fromUtf8(previous);
+    const QString previousOrder = valueOf(previousText, QStringLiteral("ORDERID"));
+    const bool sameOrder =
+        previousOrder == order && valueOf(previousText, QStringLiteral("CUSTOMERID")).mid(2) == customer;
+    if (!previousOrder.isEmpty() && !sameOrder
+        && !writeOrderFile(m_orderDir.filePath(QStringLiteral("order_previous.txt")), previous)) {
+        // The new order.txt is in place, so the declaration still counts.
+        qWarning().noquote() << QStringLiteral("ETNetworkingActionSendCDOrderDeclaration: order_previous.txt not written in %1")
+                                    .arg(m_orderDir.absolutePath());
+    }
     // Without either number the key names no order: the generator sees a
     // failure instead of a key that ends or starts with "_".
     if (customer.isEmpty() || order.isEmpty())
